The line checks are thoroughly tested for cells that lie next to each other, but hardly at all for board columns, where the cells of a line stand a stride apart. The one column test for LineCheck has only empty neighbours, and the clue tests read solution lines as rows only. Please let the hand-picked table, a brute-force run and the solution clue tests cover columns too, with neighbouring cells of different values. The check that writes into an existing Result, and runsMatch, should be held to the same expectations, because a mistake there would show wrong clue numbers during play.

The tests treat a line almost entirely as a contiguous array. compareAllLines passes cells.data() to LineCheck::check and LineCheck::paintedRuns without a stride, so both use the default of 1. A board is read in two directions, though, and a column needs a stride equal to the board width. That second way of reading is what players meet on half of the clues, and it gets very little attention here.

The one test that passes a stride to LineCheck is ReadsColumnsThroughStride. Its array is {0, 1, 0, 0, 1, 0, 0, 3, 0}, so every cell outside the tested column is empty. Empty neighbours are the weakest choice, because stepping onto one by mistake often looks just like reading an empty cell of the line. The solution test next to TextAndLetterRanges has the same limit, since it calls LineClues::fromSolution with a length and no stride.

Two more entry points of LineCheck deserve the same treatment. One overload of check writes into a Result supplied by the caller and reuses its storage, because the board's lines are rechecked on every move. The other is runsMatch, which compares the painted runs with a clue without building them. compareAllLines calls neither of them, although it already computes everything needed to judge both.

I want the column case to be an option of the existing comparison and not a second copy of it. compareAllLines gets a stride and a filler value, with defaults of 1 and 0, so a call such as compareAllLines(n, {0, 1, 2, 3}) keeps its meaning. The reference still works on the plain cells vector, while LineCheck reads a board on which those cells are spread out. That separation matters, because the expected flags then cannot inherit a stride mistake from the code under test.

The layout itself belongs in a small helper, spread, which fills a vector with the filler and places each cell at i * stride. With a stride of 1 each slot is overwritten, so the result equals the input and the row comparison examines the same values as before. The helper also serves the table and the solution clues, so there is one definition of how a column lies on a board.

A two-cell line shows why the filler has to vary. With the symbols {0, 1, 2, 3}, code 13 gives the cells 1 and 3, a filled cell and a cross, whose only run is 1. Today LineCheck receives exactly these two adjacent values. Spread with stride 3 and filler 0, the board is 1, 0, 0, 3, 0, 0. An implementation that ignored the stride would read 1 and 0 and still report a run of 1, so the mistake would stay hidden for this line. With filler 1 the board is 1, 1, 1, 3, 1, 1, and the same mistake would read 1 and 1 and report a run of 2. I therefore run the column comparison with all four cell values as filler.

The hand-picked table is worth repeating as columns as well, since its rows are readable and each was chosen for a reason. For "1.......11" with {1, 2, 2}, the expectation is "DoD" with the line not done, and that must hold whatever the other two columns of a 3-wide board contain. A separate TEST_P does this, so a failure there points at the stride while the row test still reports on the plain scan. Its message carries the filler next to the cells.

For the reused Result, the risk is leftovers from an earlier call: too many flags after a shorter clue, or a done value that is never reset. A fresh Result for each call would hide exactly that. So compareAllLines keeps one Result for the whole length and passes it through all lines and clues. Clues of different sizes follow one another there; at length 3, for instance, both {1, 1} and {2} are possible. After each call its numberDone must equal the expected flags, and its done must equal that of the returned Result.

I also want one short, named test for this, because a brute-force failure is slow to read. It first checks "11.1...111" against {2, 1, 3}, which finishes three numbers. It then checks "11......11" against {2}, where the single flag must be open and done must be false. Finally it checks "1.......11" against {1, 2, 2}, so the flags have to grow again and come out as "DoD". These three expectations are ones the table states already.

In the brute-force loop, runsMatch must agree with r.done. That value has just been compared with runs == clue, so the three ways of asking whether a line matches are tied together. This includes the line without any run, whose painted runs are {0} and must match the clue {0}.

The cost stays modest. The column run stops at length 5, where four symbols give 1024 lines, and repeats that for four fillers. I see no reason to go to longer lines, because a wrong step shows up within a few cells. The board is built once per line, outside the clue loop, and so is the failure text. That text now also names the stride and the filler, since the code number alone no longer identifies a failing case.

For LineClues::fromSolution, I read the same kinds of line as columns of a 4-wide solution: a mixed one that gives {2, 1, 4}, an empty one that gives {0}, and a full one of 30 cells that gives {30}. A solution holds just 0 and 1, so those are the two fillers. The empty column between filled neighbours and the full column between empty ones are the sharpest cases, because a single misread cell would change the clue. The opening comment of the file should mention the columns and the reused result, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * table of hand-picked cases. The brute-force tests then build every line of a small length, pair
  * it with every clue possible at that length and compare LineCheck with a slow reference that
  * scans from both edges. Those clues come from LineClues::fromSolution, so the two classes have to
- * agree on how a clue looks, including {0} for an empty line.
+ * agree on how a clue looks, including {0} for an empty line. Lines are also read as columns of a
+ * wider board, with the cells in between set to each possible value, and the check into a reused
+ * Result and runsMatch have to agree with the check that returns a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 std::vector<bool> doneFlags(const std::string& s) {
     std::vector<bool> out;
     for (char ch : s) out.push_back(ch == 'D');
+    return out;
+}
+
+// Lays a line out as the first column of a board `stride` cells wide. All other cells of the board
+// hold `filler`; they belong to other lines and must not influence the result.
+std::vector<int> spread(const std::vector<int>& cells, int stride, int filler) {
+    std::vector<int> out(cells.size() * stride, filler);
+    for (size_t i = 0; i < cells.size(); ++i) out[i * stride] = cells[i];
     return out;
 }
 
@@ -51,6 +61,19 @@
     LineCheck::Result r = LineCheck::check(cells.data(), static_cast<int>(cells.size()), c.clue, c.endsWithX);
     EXPECT_EQ(r.done, c.done) << c.cells;
     EXPECT_EQ(r.numberDone, doneFlags(c.numbers)) << c.cells;
+}
+
+// The same cases read as a column of a 3-wide board, whatever the other two columns hold.
+TEST_P(LineCheckTable, SameResultAsBoardColumn) {
+    const LineCase& c = GetParam();
+    const std::vector<int> cells = line(c.cells);
+    for (int filler : {0, 1, 2, 3}) {
+        const std::vector<int> board = spread(cells, 3, filler);
+        LineCheck::Result r =
+            LineCheck::check(board.data(), static_cast<int>(cells.size()), c.clue, c.endsWithX, 3);
+        EXPECT_EQ(r.done, c.done) << c.cells << " filler=" << filler;
+        EXPECT_EQ(r.numberDone, doneFlags(c.numbers)) << c.cells << " filler=" << filler;
+    }
 }
 
 // Example "1.......11" with {1, 2, 2}: the front scan confirms the 1, the back scan confirms the
@@ -179,7 +202,11 @@
     return out;
 }
 
-void compareAllLines(int n, const std::vector<int>& symbols) {
+// The reference always works on the plain cells; LineCheck reads them from a board with `stride`
+// between neighbours and `filler` in the cells between.
+void compareAllLines(int n, const std::vector<int>& symbols, int stride = 1, int filler = 0) {
+    // Kept for the whole length, so flags left over from an earlier line or clue would show.
+    LineCheck::Result reused;
     const auto clues = cluesOfLength(n);
     const int base = static_cast<int>(symbols.size());
     int total = 1;
@@ -190,17 +217,24 @@
         // Reads the code as a number in the given base, cell 0 being the lowest digit. With
         // symbols {0, 1, 3} and n = 2, code 5 gives the cells 3 and 1.
         for (int i = 0; i < n; ++i, x /= base) cells[i] = symbols[x % base];
+        const std::vector<int> board = spread(cells, stride, filler);
+        const std::string where = "n=" + std::to_string(n) + " code=" + std::to_string(code) +
+                                  " stride=" + std::to_string(stride) + " filler=" + std::to_string(filler);
         for (const auto& clue : clues) {
             for (bool endsWithX : {false, true}) {
-                LineCheck::Result r = LineCheck::check(cells.data(), n, clue, endsWithX);
+                LineCheck::Result r = LineCheck::check(board.data(), n, clue, endsWithX, stride);
+                LineCheck::check(board.data(), n, clue, endsWithX, stride, reused);
                 std::vector<bool> expected = referenceNumbers(cells, clue, endsWithX);
                 bool expectedDone = std::all_of(expected.begin(), expected.end(), [](bool b) { return b; }) &&
                                     r.numberDone.size() == clue.size();
-                std::vector<int> runs = LineCheck::paintedRuns(cells.data(), n);
+                std::vector<int> runs = LineCheck::paintedRuns(board.data(), n, stride);
                 // A failed ASSERT leaves only this helper, so the caller's loop still goes on to
                 // the next length.
-                ASSERT_EQ(r.numberDone, expected) << "n=" << n << " code=" << code;
-                ASSERT_EQ(r.done, runs == clue) << "n=" << n << " code=" << code;
+                ASSERT_EQ(r.numberDone, expected) << where;
+                ASSERT_EQ(r.done, runs == clue) << where;
+                ASSERT_EQ(reused.numberDone, expected) << where;
+                ASSERT_EQ(reused.done, r.done) << where;
+                ASSERT_EQ(LineCheck::runsMatch(board.data(), n, clue, stride), r.done) << where;
                 if (r.done) {
                     ASSERT_TRUE(expectedDone);
                 }
@@ -216,6 +250,31 @@
 
 TEST(LineCheckBruteForce, AllLinesWithMarksUpToFive) {
     for (int n = 1; n <= 5; ++n) compareAllLines(n, {0, 1, 2, 3});
+}
+
+// An empty neighbour can hide a wrong step, so the cells between take each board value in turn.
+TEST(LineCheckBruteForce, AllLinesAsColumnsUpToFive) {
+    for (int filler : {0, 1, 2, 3}) {
+        for (int n = 1; n <= 5; ++n) compareAllLines(n, {0, 1, 2, 3}, 3, filler);
+    }
+}
+
+TEST(LineCheck, ReusedResultKeepsNothingOfTheLastLine) {
+    LineCheck::Result r;
+    std::vector<int> cells = line("11.1...111");
+    LineCheck::check(cells.data(), 10, {2, 1, 3}, true, 1, r);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.numberDone, doneFlags("DDD"));
+    // A shorter clue with nothing finished: the three flags shrink to a single open one.
+    cells = line("11......11");
+    LineCheck::check(cells.data(), 10, {2}, false, 1, r);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.numberDone, doneFlags("o"));
+    // A longer clue again.
+    cells = line("1.......11");
+    LineCheck::check(cells.data(), 10, {1, 2, 2}, false, 1, r);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.numberDone, doneFlags("DoD"));
 }
 
 TEST(LineCheck, ReadsColumnsThroughStride) {
@@ -234,6 +293,18 @@
     EXPECT_EQ(LineClues::fromSolution(empty.data(), 10), std::vector<int>({0}));
     std::vector<int> full(30, 1);
     EXPECT_EQ(LineClues::fromSolution(full.data(), 30), std::vector<int>({30}));
+}
+
+TEST(LineClues, CluesFromSolutionColumns) {
+    // A solution holds only 0 and 1, so the other columns are either all empty or all filled.
+    for (int filler : {0, 1}) {
+        std::vector<int> column = spread({1, 1, 0, 1, 0, 0, 1, 1, 1, 1}, 4, filler);
+        EXPECT_EQ(LineClues::fromSolution(column.data(), 10, 4), std::vector<int>({2, 1, 4})) << filler;
+        std::vector<int> empty = spread(std::vector<int>(10, 0), 4, filler);
+        EXPECT_EQ(LineClues::fromSolution(empty.data(), 10, 4), std::vector<int>({0})) << filler;
+        std::vector<int> full = spread(std::vector<int>(30, 1), 4, filler);
+        EXPECT_EQ(LineClues::fromSolution(full.data(), 30, 4), std::vector<int>({30})) << filler;
+    }
 }
 
 TEST(LineClues, TextAndLetterRanges) {
